The walk tests spend work on scaffolding that has nothing to do with what they check. The sample song is assembled again each time it is asked for. The 400-level tree is made by full path, so each level costs more than the last. Open descriptors are counted by probing 1024 numbers. The hook that replays a race keeps counting after its action has run, and the case table is copied once while it is built. Make this setup and the hook cheaper, while the scenes, the moment each race fires and every check stay the same.

The walk tests have two kinds of cost: what the tool does, which is the point of them, and what the scaffolding does around it. I only want to reduce the second. The places that matter are the sample song, the hook that replays a race, the table of cases, the deep tree and the count of open descriptors. I am not claiming a measured gain, because the argument rests on the amount of work each of these does.

`songBytes()` takes no arguments and always yields the same value: a tag around one TIT2 frame, followed by four MPEG frames. Today it returns a fresh `std::string`, so each call builds the frame, the tag and the audio, and then concatenates them. It is called to write songs and again to compare files with what was written, so one scene pays for it several times.

A function-local static is the right holder for that value. A namespace-scope constant looks simpler, but the song depends on `kPrivetCp1251`, which is an `extern const std::string` defined in another translation unit, so its initialisation order relative to such a constant is not fixed. A local static is built on the first call. If that call comes from a running test, as I expect for all of them, the fixture strings already exist. Returning `const std::string&` suits callers that pass the result to `writeFile` or `put`, since both take a const reference, and it suits comparisons as well.

The race hook sits on the hottest path here, because a `StepHook` is called before each step of a save or a walk. `onceAfter` currently keeps its counter and its flag in two separate shared allocations and captures them by copy beside the action and the three parameters. The larger waste is that nothing ends the work. Once `*done` is true, each later step still compares itself with `counted`, may increment `*seen`, and compares itself with `at`, although the result can only be 0.

I put everything the hook needs into one shared block, and an empty `act` means that the race has already been replayed. The first test in the lambda is then the only one that runs for the rest of the tool's run. The counter becomes `left`, the number of `counted` steps still to come. It stops at zero, so the condition for firing is `left == 0` instead of `*seen >= after`.

The order inside the lambda matters, because one step can be both the counted one and the one to act at. Take `onceAfter(Step::ReadLink, 2, Step::ReadLink, act)`. Today the first ReadLink makes `*seen` 1 and nothing happens, while the second makes it 2 and the action runs before that read. With the new lines the first ReadLink takes `left` from 2 to 1, and the second takes it to 0 and fires at that same step. With `after` equal to 0, `left` starts at 0 and the first `at` step fires, just as `*seen >= 0` does now.

The state still has to be shared and cannot simply live in a mutable lambda. A `StepHook` is a `std::function`, and a copy of it would carry its own counter and its own action, so the action could run twice if the seam ever calls through a copy. The present code avoids that with its shared pointers, and I keep the property. I also move the action out of the block with `std::exchange` before calling it. The block is therefore already marked as finished while the action runs, which matches the present order of setting `*done` first.

The case table is a `std::vector<WalkCase>` filled from a braced list. The compiler builds an array of the entries for the initializer list, and the vector then copies each entry, including its two `std::function` members. A plain `const WalkCase` array constructs each entry in place. `WalkCase` is an aggregate, so the entries keep their form, and a range-based loop over the table works on an array as it does on a vector. This is the smallest of the savings, but it costs one line.

The deep tree has a cost that grows with the square of the depth. The loop appends `/d` and calls `mkdir` on the whole path, so at level n the kernel resolves the temporary folder's own path and then n names. Over 400 levels that adds up to 80,200 names for the `d` folders alone. With a descriptor of the folder above held open, each level needs one `mkdirat` and one `openat` of the single name `d`, which makes 800 one-name calls plus one open of the top folder.

I do not want to use `chdir` for this, although it would also give short names. The working folder belongs to the whole test process, and a failure halfway would leave it somewhere inside a temporary tree that is about to be deleted. `sys::Fd` already owns and closes a descriptor, so assigning the next folder to `above` releases the previous one. At most two of these descriptors are open at any moment, and none survives the return of `nestFolders`.

That last point is more than tidiness, because this test derives its descriptor limit from how many are open just before the run. A leaked folder descriptor would raise the count and with it the limit. Since the helper's descriptor goes out of scope before the count is taken, the run still gets the same allowance of 24 more than it starts with. The old loop used `ASSERT_EQ` to stop at the first level that failed. The helper returns an empty string after reporting the path and `errno`, and the test asserts that the string is not empty, so a failure still ends the test there.

For the count itself, the present loop makes 1024 `fcntl` calls to find what is usually a handful of descriptors. Listing `/proc/self/fd` gives the same answer from one open folder. The listing contains the descriptor used to read it, so the helper subtracts one. If descriptors 0, 1, 2 and 5 are open, the old loop yields 4. The listing shows those four and its own, five entries once the dot names are skipped, and the helper also returns 4, so the limit is 28 both ways.

There are two differences in that count to be aware of. The old loop cannot see a descriptor numbered 1024 or above, while the listing can, but a test process is very unlikely to hold one. The listing also needs `/proc`. The tool itself reopens files through `/proc/self/fd`, so a machine without it could not run these tests properly anyway. If the listing cannot be opened, the helper reports a failure and returns -1, and the test stops before it touches the limit.

No new case is needed, because the existing checks already pin what could go wrong. If the hook fired a step early or late, the cases that expect a particular message or a swapped file would probably notice. If the tree were shallower than the path `nestFolders` returns, or misplaced, writing `deep` or reading it back converted would fail, since its path comes from `nestFolders`. What I want to confirm when running them is that the deep test still passes under its tight limit, and that the cases which need another user's files are also run as root.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,9 +24,12 @@
 
 using sys::Step;
 
-std::string songBytes()
-{
-    return id3v23Tag(textFrame("TIT2", kPrivetCp1251)) + mpegFrames(4);
+// The song the scenes are made of, built once: it is written for each file
+// laid out and compared with after each run.
+const std::string& songBytes()
+{
+    static const std::string bytes = id3v23Tag(textFrame("TIT2", kPrivetCp1251)) + mpegFrames(4);
+    return bytes;
 }
 
 // `shared` with songs in subfolders, and a protected folder beside it
@@ -85,14 +89,23 @@
 // Calls `act` once, at the first `at` step after `after` steps of `counted`.
 sys::StepHook onceAfter(Step counted, int after, Step at, std::function<void()> act)
 {
-    auto seen = std::make_shared<int>(0);
-    auto done = std::make_shared<bool>(false);
-    return [=](Step step) {
-        if (step == counted)
-            ++*seen;
-        if (step == at && *seen >= after && !*done) {
-            *done = true;
-            act();
+    // One block, shared by every copy of the hook.
+    struct Race {
+        Step counted;
+        int left;  // steps of `counted` still to come
+        Step at;
+        std::function<void()> act;  // empty once called
+    };
+    auto race = std::make_shared<Race>(Race{counted, after, at, std::move(act)});
+    return [race](Step step) {
+        // Called before each step of the run: nothing is left to do once replayed.
+        if (!race->act)
+            return 0;
+        if (step == race->counted && race->left > 0)
+            --race->left;
+        if (step == race->at && race->left == 0) {
+            const std::function<void()> replay = std::exchange(race->act, nullptr);
+            replay();
         }
         return 0;
     };
@@ -110,7 +123,7 @@
 
 TEST(HostileWalk, NoFolderIsEnteredThroughALinkAndNoneIsSkippedSilently)
 {
-    const std::vector<WalkCase> cases = {
+    const WalkCase cases[] = {
         {"subfolder swapped for a link between the listing and its opening", false,
          [](WalkScene& s, std::vector<std::string>& converted) {
              converted = {s.song("a")};
@@ -293,25 +306,59 @@
     }
 }
 
+// `levels` folders called `name`, each within the last, below `top`; returns
+// the path of the deepest, or "" with a failure noted. Each is made from the
+// descriptor of the one above, so that a level costs the same at any depth;
+// no descriptor is left open.
+std::string nestFolders(const std::string& top, const std::string& name, int levels)
+{
+    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    std::string path = top;
+    path.reserve(top.size() + static_cast<size_t>(levels) * (name.size() + 1));
+    sys::Fd above(open(top.c_str(), kFolder));
+    for (int level = 0; level < levels && above.valid(); ++level) {
+        path.append("/").append(name);
+        const bool made = mkdirat(above.get(), name.c_str(), 0755) == 0;
+        above = sys::Fd(made ? openat(above.get(), name.c_str(), kFolder) : -1);
+    }
+    if (!above.valid()) {
+        ADD_FAILURE() << path << ": errno " << errno;
+        return "";
+    }
+    return path;
+}
+
+// How many descriptors this process holds, from the kernel's own listing
+// rather than a call for each number; -1 with a failure noted.
+int openDescriptors()
+{
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) {
+        ADD_FAILURE() << "/proc/self/fd: errno " << errno;
+        return -1;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(listing))
+        count += entry->d_name[0] != '.';
+    closedir(listing);
+    return count - 1;  // the listing's own descriptor is among them
+}
+
 // 400 levels under a limit of 24 more descriptors than the run starts with:
 // the deep file is converted; a failing folder on the way would be named.
 TEST(HostileWalk, DeepFoldersNeedFewDescriptors)
 {
     TempDir dir;
-    std::string folder = dir.path();
-    for (int level = 0; level < 400; ++level) {
-        folder += "/d";
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    }
+    const std::string folder = nestFolders(dir.path(), "d", 400);
+    ASSERT_FALSE(folder.empty());
     const std::string deep = folder + "/song.mp3";
     writeFile(deep, songBytes());
     const std::string shallow = dir.put("d/song.mp3", songBytes());
 
     rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    int open = 0;
-    for (int fd = 0; fd < 1024; ++fd)
-        open += fcntl(fd, F_GETFD) != -1;
+    const int open = openDescriptors();
+    ASSERT_GE(open, 0);
     rlimit tight = before;
     tight.rlim_cur = static_cast<rlim_t>(open + 24);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
